A MicroDVD style code is recognised today only when it names a single attribute, as in "{y:b}". A code that names several of b, i and u, such as "{y:b,i}" or "{Y:b, u}", is shown to the viewer as literal text and the styling is lost. Please accept comma-separated style lists, with optional spaces or tabs around the letters, in both the line and the entry-wide form.

The 'y' branch of Code reads exactly one letter from p[3] and requires p[4] to be the closing brace. When that test fails it returns p, which by the function's contract means "not a code", so the "{" is treated as an ordinary character. For "{y:b,i}Hello", p[3] is 'b' but p[4] is ',', so the code is rejected and the viewer reads the braces along with the words. Writing bold italic currently takes two codes in a row, "{y:b}{y:i}", although a comma-separated list is a natural way to write it.

I want to keep the all-or-nothing behaviour of the present branch: a code is either consumed whole or left completely untouched. If I set attributes while reading, "{y:b,x}" would already have made the font bold by the time the 'x' turned out to be invalid, and the text would then also show the code. So I split the work into two small helpers. StyleListEnd only checks the list and finds the position after its brace, and SetStyles then sets the named attributes in a FontState. SetStyles can simply run to the "}", because the check has already established that there is one.

The alternative is to loop inside the branch and call st.SetLineFont for each letter. That could write a separate font code for each attribute, and the intermediate fonts serve no purpose. Building one FontState and passing it to st.SetLineFont once is cleaner. The entry-wide form needs the same letters applied to st.entryFont as well, which is a good reason for SetStyles to take the font as a parameter.

With the new lines, "{y:b,i}Hello" sets bold and italic on the line font, Code returns the position of 'H', and only "Hello" remains as text. "{Y:b, u}" does the same for bold and underline, and also records them in st.entryFont. "{y:b}" still sets bold and still returns p + 5, because the list ends right after its first letter. Since blanks are skipped around each letter, "{y: b}" becomes a valid code too, where today the space in p[3] makes it plain text. Naming a letter twice is harmless, as the attribute is just set to 1 again.

Malformed codes stay ordinary text: "{y:}", "{y:b,}" and "{y:b,x}" all make StyleListEnd return null, and the branch returns p. A code that is cut off by a line break or by the terminating NUL fails in the same way, because neither is a style letter, a comma or a brace, so the scan cannot pass the end of the buffer. Tests should pin down a two-letter and a three-letter list, a list with blanks, the upper-case form across a "|" line break, the single-letter code as it works today, and one malformed list that must appear unchanged with no styling applied.

@@ -46,6 +46,30 @@
 
 std::uint8_t* Attribute(FontState& f, char kind) {
     return kind == 'b' ? &f.bold : kind == 'i' ? &f.italic : &f.underline;
+}
+
+// The position after the "}" of a style list at p ("b", "b,i", "b, i, u"),
+// or null when something else stands there. Blanks around letters are allowed.
+const char* StyleListEnd(const char* p) {
+    for (;;) {
+        p = SkipSpacesTabs(p);
+        if (*p != 'b' && *p != 'i' && *p != 'u')
+            return nullptr;
+        p = SkipSpacesTabs(p + 1);
+        if (*p == '}')
+            return p + 1;
+        if (*p != ',')
+            return nullptr;
+        ++p;
+    }
+}
+
+// Turns on the attributes named by a list that StyleListEnd accepted.
+void SetStyles(FontState& f, const char* list) {
+    for (; *list != '}'; ++list) {
+        if (*list == 'b' || *list == 'i' || *list == 'u')
+            *Attribute(f, *list) = 1;
+    }
 }
 
 // A "{X:...}" code at p; returns the position after it, or p when it is
@@ -69,15 +93,16 @@
         return p + n;
     }
     if (kind == 'y') {
-        char a = p[3];
-        if ((a != 'b' && a != 'i' && a != 'u') || p[4] != '}')
+        const char* list = p + 3;
+        const char* after = StyleListEnd(list);
+        if (!after)
             return p;
         if (entryWide)
-            *Attribute(st.entryFont, a) = 1;
+            SetStyles(st.entryFont, list);
         FontState f = st.lineFont;
-        *Attribute(f, a) = 1;
+        SetStyles(f, list);
         st.SetLineFont(f);
-        return p + 5;
+        return after;
     }
     if (kind == 's') {
         int size = 0, n = 0;
